The flat index fuzz target holds the index to the sector walk for one question only: which triangle is the best one for a segment or a sphere. The index also hands over every triangle that the walk reports, in the walk's order and until the caller stops it, and it can settle for any accepted triangle. A wrong order, a lost report or a bad any-hit answer there goes unnoticed today. For the same segments and spheres, please hold these answers to the sector walk as well, bit for bit, and abort on a difference as the target does now.

The target builds a small world, makes the flat index from it and sends segments and spheres through `Check`. For each query, `Check` asks the index for its best triangle with the filter `none`, runs the sector walk with an equivalent probe, and compares the two `Answer` records with `Same`. That pins one question well, but it is the only question the target asks.

The class declares more than that. `ForAllHits` promises every triangle the sector walk reports, in the walk's order, and answers 1 when all were handed over and 0 when the callback stopped it. `TColFlatFilter::anyHit` promises one of the accepted triangles instead of the nearest. Both promises are stated against the sector walk, which this target already runs for every query that the index answers.

The present `WalkBest` shows how much is thrown away. Its callback sees every report, with sector, index, distance and normal, but it keeps only the nearest one whose distance is at least 0. A report behind the start, or behind the plane in the case of a sphere, never reaches a comparison. The order of the reports matters only where two distances are equal, and then only for the winner.

Take a segment for which the walk reports three triangles at distances 0.25, 0.5 and 0.75. Today `walk` ends up as the report at 0.25, and the query passes once the index names that triangle with the same distance and normal. If `ForAllHits` handed the same three over as 0.25, 0.75, 0.5, or left out the last one, nothing here would show it, because the function is never called.

With the new lines the walk's reports stay in a vector, and the index's reports are compared with them position by position. In the swapped case position 1 holds 0.75 on the index's side and 0.5 on the walk's, so `Same` fails and `Differ` prints both records before it aborts. In the shortened case position 2 has no report from the index, so a default `Answer` with `found` 0 stands in for it, and that can never equal a real report.

A sphere gives the second example. Suppose the walk reports a single triangle at distance -0.2, because the centre lies behind its plane. Today both sides say that nothing is found and the query passes, which is right for the best triangle. Under the new lines that result stays, and the list comparison additionally demands that the index reports this triangle with the same -0.2. This matters because `GpCollisionSphereTriangleTest` gives a signed distance.

I split the old function in two. `WalkReports` records everything the walk says, and `WalkBest` picks the nearest report from that record with the same condition as before: distance at least 0, and less than or equal to the best so far. The loop visits the reports in the order in which the callback received them, so the later one still wins a tie. One walk per query then serves all the comparisons.

The alternative would be to leave `WalkBest` alone and add a second walk that collects. That runs the slow side twice for each query, and a fuzzer lives on the number of inputs it gets through. It would also leave two callbacks that have to agree on what a report is. Deriving the best from the list avoids both, and the lists stay short because a world here holds only a small number of triangles.

For the any-hit question I cannot ask for one particular triangle, since the index is free to choose. What I can demand is that its answer equals some report of the walk whose distance is at least 0, in sector, index, distance and normal, and that it answers nothing exactly when the walk has no such report. `CheckAny` does that. When it fails, it prints the walk's best beside the index's answer, which is enough to reproduce the query.

Stopping deserves its own comparison, because a callback that returns false is easy to get wrong in an index that gathers first and orders afterwards. I stop at the middle report, `(walk.size() + 1) / 2`, which gives 1 for a single report and 2 for three. The index must hand over exactly that many, the same ones the walk gives first. If it carried on after the refusal, the extra report would meet an empty `Answer` and the target would abort. An empty list offers nothing to stop at, so that run is skipped.

The return value belongs to the same contract, so `CheckReports` expects 1 from the full run and 0 from the stopped one. A mismatch there has no pair of triangles to print, so it writes its own line with the query's six numbers, the answer and the two counts, and then aborts. This comparison comes after the triangles because a wrong triangle is the more useful thing to read first.

A negative answer keeps its present meaning. `Check` already returns when the index leaves a probe to the sector walk, and the two new checks do likewise on their own calls. I do not require that all the calls decline the same probes, although the class comment suggests it, because a declined probe is not a wrong answer. The existing message for a differing best triangle stays as it is, and the new failures say "any" or "report" in their label, so the log shows which promise broke.

I leave two neighbouring things out. Box probes also go through `ForAllHits`, but the input describes segments and spheres, and a third kind would change how its bytes are read. The `backface` filter would need the exact rule for a normal at right angles to the direction, which still has to be checked in the index before a fuzzer may insist on it. Keeping the query format unchanged also means that inputs already kept still describe the same worlds and queries.

A replay over existing inputs should pin that they still reach the index and pass, since every new expectation follows from the class's own comments. To see that the checks bite, I would temporarily swap two entries in the list from the index, drop its last entry, and ignore the callback's false, and confirm that each one aborts on a query with at least three different reports. If an unaltered index aborts on the new comparisons, I would treat that as a difference to investigate in the index, not as a reason to loosen the check.

@@ -5,8 +5,10 @@
 // the world is written and read back as a loaded level would be, its
 // collision trees built, and the index made from it. Every segment and sphere
 // (from the input's tail, then from a generator seeded by the input) must get
-// the sector walk's answer bit for bit: the nearest report not behind the
-// start, the later one on equal distances. A difference aborts.
+// the sector walk's answers bit for bit: the nearest report not behind the
+// start, the later one on equal distances; where any hit will do, one of the
+// reports not behind the start; and the reports themselves in the walk's
+// order, all of them or up to the one the caller stops at. A difference aborts.
 #include "fuzz_target.h"
 #include "fuzz_support.h"
 #include <cmath>
@@ -48,17 +50,33 @@
     GxV3d normal = {0, 0, 0};
 };
 
-// What the sector walk leaves as the best: the nearest report at or after the start, the later on a tie.
-Answer WalkBest(GpWorld* world, GpCollisionProbe probe) {
-    Answer best;
+Answer FlatAnswer(const TColFlatHit& hit) { return {1, hit.sector, hit.hit.index, hit.distance, hit.hit.normal}; }
+
+// What the flat index hands over to a caller that stops at its report number stopAt (0: it never stops).
+struct Handed {
+    std::vector<Answer> reports;
+    size_t stopAt;
+};
+
+// Every report of the sector walk, in its order.
+std::vector<Answer> WalkReports(GpWorld* world, GpCollisionProbe probe) {
+    std::vector<Answer> reports;
     GpCollisionWorldForAllHits(
         world, &probe,
         [](GpCollisionProbe*, GpWorldLeaf* sector, GpCollisionTriangleHit* hit, float d, void* data) {
-            auto* b = static_cast<Answer*>(data);
-            if (d >= 0.0f && (!b->found || d <= b->distance)) *b = {1, sector, hit->index, d, hit->normal};
+            static_cast<std::vector<Answer>*>(data)->push_back({1, sector, hit->index, d, hit->normal});
             return hit;
         },
-        &best);
+        &reports);
+    return reports;
+}
+
+// What the sector walk leaves as the best: the nearest report at or after the start, the later on a tie.
+Answer WalkBest(const std::vector<Answer>& reports) {
+    Answer best;
+    for (const Answer& r : reports) {
+        if (r.distance >= 0.0f && (!best.found || r.distance <= best.distance)) best = r;
+    }
     return best;
 }
 
@@ -76,10 +94,52 @@
     std::abort();
 }
 
+// Where any hit will do, the index must name one of the walk's reports at or after the start, or none if there is none.
+void CheckAny(CColFlatWorld& flat, const GpCollisionProbe& probe, bool sphere, const float q[6],
+              const std::vector<Answer>& walk) {
+    const TColFlatFilter any = {1, 0, {0, 0, 0}};
+    TColFlatHit hit;
+    const int32_t found = sphere ? flat.BestSphere(probe.sphere, any, &hit) : flat.BestLine(q, q + 3, any, &hit);
+    if (found < 0) return;  // left to the sector walk
+    Answer mine;
+    if (found) mine = FlatAnswer(hit);
+    const Answer best = WalkBest(walk);
+    bool matched = !mine.found && !best.found;
+    for (const Answer& r : walk) matched = matched || (r.distance >= 0.0f && Same(mine, r));
+    if (!matched) Differ(sphere ? "sphere, any" : "segment, any", q, mine, best);
+}
+
+// The index must hand over the walk's reports in the walk's order: all of them, or the first stopAt (if not 0).
+void CheckReports(CColFlatWorld& flat, const GpCollisionProbe& probe, bool sphere, const float q[6],
+                  const std::vector<Answer>& walk, size_t stopAt) {
+    Handed handed = {{}, stopAt};
+    const int32_t answer = flat.ForAllHits(
+        probe,
+        [](const TColFlatHit& hit, void* data) {
+            auto* h = static_cast<Handed*>(data);
+            h->reports.push_back(FlatAnswer(hit));
+            return h->reports.size() != h->stopAt;
+        },
+        &handed);
+    if (answer < 0) return;  // left to the sector walk
+    const size_t got = handed.reports.size();
+    const size_t expected = stopAt ? stopAt : walk.size();
+    for (size_t i = 0; i < got || i < expected; ++i) {
+        const Answer mine = i < got ? handed.reports[i] : Answer();
+        const Answer theirs = i < expected ? walk[i] : Answer();
+        if (!Same(mine, theirs)) Differ(sphere ? "sphere, report" : "segment, report", q, mine, theirs);
+    }
+    if (answer != (stopAt ? 0 : 1)) {
+        std::fprintf(stderr, "%s (%g %g %g %g %g %g): flat answered %d after %zu of %zu reports\n",
+                     sphere ? "sphere" : "segment", q[0], q[1], q[2], q[3], q[4], q[5], answer, got, walk.size());
+        std::abort();
+    }
+}
+
 void Check(CColFlatWorld& flat, GpWorld* world, bool sphere, const float q[6]) {
     const TColFlatFilter none = {0, 0, {0, 0, 0}};
     TColFlatHit hit;
-    Answer mine, walk;
+    Answer mine;
     GpCollisionProbe probe;
     int32_t found;
     if (sphere) {
@@ -94,9 +154,13 @@
         probe.line = {{q[0], q[1], q[2]}, {q[3], q[4], q[5]}};
     }
     if (found < 0) return;  // left to the sector walk
-    if (found) mine = {1, hit.sector, hit.hit.index, hit.distance, hit.hit.normal};
-    walk = WalkBest(world, probe);
-    if (!Same(mine, walk)) Differ(sphere ? "sphere" : "segment", q, mine, walk);
+    if (found) mine = FlatAnswer(hit);
+    const std::vector<Answer> walk = WalkReports(world, probe);
+    const Answer best = WalkBest(walk);
+    if (!Same(mine, best)) Differ(sphere ? "sphere" : "segment", q, mine, best);
+    CheckAny(flat, probe, sphere, q, walk);
+    CheckReports(flat, probe, sphere, q, walk, 0);
+    if (!walk.empty()) CheckReports(flat, probe, sphere, q, walk, (walk.size() + 1) / 2);  // stopped halfway
 }
 
 }  // namespace
